Give spool jobs a readable title in the print queue. Today the title is the job name field exactly as it stands. A job with an empty or blank name therefore shows no usable title, and nobody can match the queue entry to its spool file. A UTF-8 name that fills the field can also end in half a character, and FixJobName can cause such a cut itself. A job with a blank name should be titled "Job " plus its job number. A name that fills the field should end on a whole character, both in the title and after FixJobName. Shorter names should stay as they are.

RunPrintDriver passes Text(opt.szJobName, sizeof opt.szJobName) to RunSettingsJob as the title. That is the content of the field up to its NUL, or all 128 bytes when there is none. Nothing looks at the content on the way, so the title is only as good as what the field holds. I see two kinds of content that give a poor title: a blank name, and a name whose last character has been cut in half.

The blank name comes first because it is the missing ability. Two unnamed jobs on the same queue are submitted with the same empty title, so a user looking at the queue has nothing to tell them apart by. The job does have an identity at this point: jobNumber is a parameter of RunPrintDriver. The open code passes the job's iJobTime as that number, and iJobTime also names the spool file. "Job " followed by the number is therefore a title that can be matched to a file on disk.

The cut character comes from the fixed size of the field. A caller who copies a long UTF-8 name into 128 bytes and terminates it will often cut in the middle of a multi-byte character. FixJobName adds a cut of its own: when the field has no NUL, it copies at most sizeof opt->szJobName - 1 bytes, which is 127, wherever that falls. Both cases leave a lead byte without all of its continuation bytes. The print system expects job names in UTF-8, so such a title probably shows a replacement mark, or is altered on the way.

I put the title rule in a helper, JobTitle, next to Text, and call it from RunPrintDriver. StartPrintDriver and PrintDriverSub both end up in RunPrintDriver, so the background path and the calling-thread path get the same title. The alternative is to let FixJobName write the fallback into the field, but it receives only the option record and has no job number. It would also change the stored name, while the number is wanted only where the queue shows the job.

For the cut I use a second helper, DropCutCharacter, shared by JobTitle and FixJobName. It counts up to three continuation bytes from the end and looks at the byte before them. It drops that character only if its first byte announces more bytes than are present. ASCII text and complete characters pass through unchanged, and so does a string made up of continuation bytes alone. I do not validate the whole string, because the cut can only affect its end.

The helper must not run on every name. A short name in a single-byte encoding may end in 0xE9, which looks like the first byte of a three-byte character, and dropping it would damage a name that nobody cut. Both callers therefore apply the helper only when the name read from the field has at least 127 bytes. A single-byte name that really is that long and ends in such a byte loses it, which I accept. In FixJobName this test has to use the length before the path is stripped, because a cut path can leave a short last component that still ends in half a character.

Two examples show the difference. With an all-zero szJobName and job number 1234, RunPrintDriver submits an empty title today and will submit "Job 1234". Now take a field without a NUL that holds 125 letters "a" followed by the three bytes E3 81 82, which are one character. FixJobName keeps 127 bytes today, so the name ends in E3 81. With the new lines the name is resized to 127 bytes, the helper finds one continuation byte after a lead byte that calls for three bytes in all, and the 125 letters remain.

Order matters at two points. In FixJobName the slashes are handled first and the character is dropped last, so the choice of path component does not change. If the last component consists only of half a character, the name becomes empty. JobTitle likewise drops the cut character before it tests for blanks, so such a job gets its number as the title. A name of only spaces, tabs or line breaks counts as blank, while blanks around real text are kept.

Tests should pin down the numbered title for an empty name and for a name of only spaces, and an unchanged title for an ordinary name. For FixJobName they should cover 128 ASCII bytes, which still give 127, the 125-letter example above, and a name of exactly 127 bytes that ends in a complete character and stays whole. A short name ending in 0xE9 should come through untouched. The comment at the top of the file describes what the print-system job carries, so it should mention the title too.

@@ -1,6 +1,7 @@
 // The print operation of a spool job: a print-system job on the chosen queue
 // that carries the job's settings and the spool band file's number; the
-// queue's filter then prints the spool band file.
+// queue's filter then prints the spool band file. The queue shows the job
+// under its name, or under its number when the name is blank.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +18,47 @@
 std::string Text(const char *field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// The longest job name the option record holds with its NUL. A name of this
+// length or more may have been cut to fit.
+constexpr size_t kJobNameBytes = sizeof(_ZTQ510_OPTION::szJobName) - 1;
+
+// The length of a UTF-8 character by its first byte; 1 for any other byte.
+size_t CharacterBytes(unsigned char first)
+{
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// Drops a UTF-8 character at the end of `text` whose last bytes are missing.
+void DropCutCharacter(std::string &text)
+{
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return;
+    const size_t first = text.size() - 1 - tail;
+    if (CharacterBytes(static_cast<unsigned char>(text[first])) > tail + 1)
+        text.resize(first);
+}
+
+// The job's title in the queue: its name, or its number when that is blank.
+std::string JobTitle(const _ZTQ510_OPTION &opt, int32_t jobNumber)
+{
+    std::string title = Text(opt.szJobName, sizeof opt.szJobName);
+    if (title.size() >= kJobNameBytes)
+        DropCutCharacter(title);
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos)
+        title = "Job " + std::to_string(jobNumber);
+    return title;
 }
 
 } // namespace
@@ -55,7 +97,7 @@
         settings.emplace_back("copies", std::to_string(opt.uiCopies));
         for (auto &s : SpoolPrintSettings(opt, jobNumber))
             settings.push_back(std::move(s));
-        return ztplat::RunSettingsJob(queue->id, Text(opt.szJobName, sizeof opt.szJobName), settings, wanted) > 0;
+        return ztplat::RunSettingsJob(queue->id, JobTitle(opt, jobNumber), settings, wanted) > 0;
     } catch (...) {
         return false;
     }
@@ -76,12 +118,16 @@
     if (!opt)
         return;
     std::string name = Text(opt->szJobName, sizeof opt->szJobName);
+    const bool full = name.size() >= kJobNameBytes; // its end may be cut
     // The last path component: trailing slashes do not count, "/" stays.
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos && name.size() > 1)
         name.erase(0, slash + 1);
+    name.resize(std::min(name.size(), kJobNameBytes));
+    if (full)
+        DropCutCharacter(name);
     std::memset(opt->szJobName, 0, sizeof opt->szJobName);
-    std::memcpy(opt->szJobName, name.data(), std::min(name.size(), sizeof opt->szJobName - 1));
+    std::memcpy(opt->szJobName, name.data(), name.size());
 }
